ReadIniValue does not understand a qel.ini saved as UTF-16, which is what some Windows editors write when asked for "Unicode". The section is never found, so database and server come back empty without any explanation, and the update plug-in cannot be given its connection data. An ini file that begins with a UTF-16 byte order mark, in either byte order, should give its values like any other. If such a file ends in the middle of a character, the usual error 75 naming the file should be raised instead of an empty value. Files without that mark must be read as they are today.

The gap is in how decodeIniText chooses an encoding. It tries a UTF-8 decode and, if the decoder reports an error, converts the whole file with FromWindows1252. Those are the only two outcomes, and the second one accepts any bytes at all. A UTF-16 file therefore never fails visibly; it just turns into the wrong text.

Take a little-endian file with the two lines "[Database Source]" and "SQL_Database=Mandant1", each ended by a carriage return and a line feed. It starts with the bytes FF FE 5B 00 44 00. The byte FF is not allowed in UTF-8, so the present code falls back to Windows-1252 and gets "ÿþ[", a NUL, "D", another NUL and so on. The section line has to match once spaces are trimmed, and this one cannot, so the lookup of SQL_Database gives an empty text. An empty text is also what a missing file gives, so the caller has no way to notice the difference.

The consequence reaches further than one lookup. PluginArguments passes the connection values only when all four are non-empty, so a plug-in started after such a read gets none of them. Both the shell's automatic run and its main window belong to the program that depends on this launch, and a silent loss of the database name is hard to trace back to the way somebody saved a text file.

The byte order mark is a reliable signal. Neither FF nor FE can occur in valid UTF-8, so checking for FF FE or FE FF first cannot take a file away from the UTF-8 branch. The only files that change branch are ones that go through Windows-1252 today. In theory that includes a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", but that is not a plausible beginning for an ini file, and I accept it.

I considered guessing UTF-16 without a mark, for instance from NUL bytes in the first few positions. I leave that out. A file of plain ASCII characters in UTF-16 is also valid UTF-8 with NULs in it, so the guess would have to run before the UTF-8 decode and could affect files that are read correctly now. The mark gives a clear rule, and everything without it keeps the existing order: UTF-8 first, then Windows-1252.

QStringDecoder already does the UTF-8 work here, and it handles Utf16LE and Utf16BE as well, so no conversion has to be written by hand. A small helper, markedUtf16, returns the encoding that the mark announces, or nothing. I decode from the third byte onwards, because the mark is not part of the text. If it stayed in front of the first line, "[Database Source]" would again fail to match. For the example file, the new text begins directly with "[", and the lookup gives "Mandant1".

A damaged file needs its own decision. UTF-16 uses two bytes per code unit, and the mark is two bytes long, so a whole file always has an even size. I test the size myself instead of relying on hasError, because a decoder that keeps state between calls may simply hold a leftover byte and wait for more input. The example file has 86 bytes; with the last one cut off it has 85, and the present code returns an empty value for it just as it does for the whole file.

For that case I want error 75, not a retreat to Windows-1252. The mark has already said what the file is, so the fallback could only produce unusable text. The unreadable lambda in ReadIniValue has the right number and wording, but it always takes its reason from file.errorString(), and after a successful read that would say nothing useful. I let it take the reason as a parameter. The open and read failures keep passing file.errorString(), so their messages stay the same, and the torn file adds "Der UTF-16-Text endet mitten in einem Zeichen." after the path.

This makes decodeIniText return an optional text, empty only for the torn UTF-16 file. Throwing inside it would work too, but it knows neither the path nor the message format, so ReadIniValue is the better place. LaunchUpdatePlugin puts its messages into the result, so the error should reach the user there; it probably appears once for each of the two values, as an unreadable file does. The comment at the declaration in the header mentions only UTF-8 and Windows-1252 and should be brought up to date separately.

Tests should write the same two-line ini in both byte orders and expect "Mandant1", ideally with an umlaut in one value so that a character outside ASCII is covered too. Another should drop the last byte and expect a TabrixError with number 75 whose description contains the path. A file holding only the mark should give an empty value without an error. The existing UTF-8 and Windows-1252 cases should keep passing unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds the database-update plug-in beside the program and starts it detached. Database and server
  * come from qel.ini's "Database Source" section, and user and password come from the command line;
- * all four are Base64-encoded. ReadIniValue reads the ini file as UTF-8, or as Windows-1252 when
- * that fails, and scans its lines for the section and then the key. LaunchUpdatePlugin shows
- * nothing itself: each message goes into the result, which carries the process id only when the
- * start succeeded.
+ * all four are Base64-encoded. ReadIniValue reads the ini file as UTF-16 when it begins with a
+ * UTF-16 byte order mark, otherwise as UTF-8, or as Windows-1252 when that fails, and scans its
+ * lines for the section and then the key. LaunchUpdatePlugin shows nothing itself: each message
+ * goes into the result, which carries the process id only when the start succeeded.
  */
 #include "plugin/modDatenbankErweiterung.h"
 
@@ -21,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,10 +32,37 @@
 const QString kErrorTitle = QStringLiteral("Fehler");
 const QString kIniSection = QStringLiteral("Database Source");
 
-// A strict UTF-8 decode comes first. On any error the whole file is read as Windows-1252 instead,
-// so umlauts written in that code page are not turned into replacement characters.
-QString decodeIniText(const QByteArray& bytes)
-{
+// The reason given when a UTF-16 ini file has lost the second byte of its last code unit.
+const QString kTornUtf16 = QStringLiteral("Der UTF-16-Text endet mitten in einem Zeichen.");
+
+// Both UTF-16 byte order marks are two bytes long.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order announced by a UTF-16 mark at the start of the file, or nothing without a mark.
+// Some Windows editors write such a file when asked to save as "Unicode".
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 mark decides at once: its bytes never occur in valid UTF-8. Nothing is returned when
+// such a file ends inside a code unit.
+// Without a mark a strict UTF-8 decode comes first. On any error the whole file is read as
+// Windows-1252 instead, so umlauts written in that code page are not turned into replacement
+// characters.
+std::optional<QString> decodeIniText(const QByteArray& bytes)
+{
+    if (const auto encoding = markedUtf16(bytes)) {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder utf16(*encoding);
+        const QString marked = utf16.decode(bytes.mid(kUtf16MarkSize));
+        return marked;
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -94,19 +122,23 @@
     if (!FileExists(iniFile))
         return QString();
     QFile file(iniFile);
-    auto unreadable = [&] {
+    auto unreadable = [&](const QString& reason) {
         return TabrixError(75,
                            QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                               .arg(QDir::toNativeSeparators(iniFile), file.errorString()));
+                               .arg(QDir::toNativeSeparators(iniFile), reason));
     };
     // A missing file gives an empty value, but a file that exists and cannot be opened or read
-    // throws error 75 with the path and Qt's reason.
+    // throws error 75 with the path and Qt's reason. A torn UTF-16 file throws it with a reason
+    // of its own.
     if (!file.open(QIODevice::ReadOnly))
-        throw unreadable();
+        throw unreadable(file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw unreadable();
-    const QString text = decodeIniText(bytes);
+        throw unreadable(file.errorString());
+    const std::optional<QString> decoded = decodeIniText(bytes);
+    if (!decoded)
+        throw unreadable(kTornUtf16);
+    const QString text = *decoded;
 
     // Section and key are compared in upper case, and the section line must match once spaces are
     // trimmed.
